A script cannot name a file whose name has a blank or a '#' in it. A blank splits the name into two words and the line is refused, while a '#' silently cuts the name short, so the output goes to the wrong file.

Let the file name of save and screenshot stand in double quotes, with \" for a quote and \\ for a backslash. Malformed quoting and an empty name should be errors with the line number, and the messages for a wrong save or screenshot line should mention quotes. Names that do not start with a quote must read as today, and numbers, keys, buttons and keywords stay unquoted.

The limit comes from the order in which parseScript takes a line apart. It first looks for a '#' anywhere in the line and cuts the line there, then it lets operator>> split what is left on blanks. By the time save or screenshot looks at its arguments, nothing remains to say that a blank or a '#' belonged to a name. The comment above that code admits both limits.

The two characters fail in different ways. With the base folder "/tmp/t", the line save my shot.png gives three words. The third word is neither replace nor keep, so the line is refused with a message that asks for a path without blanks. The line save shot#1.png is worse, because it is cut to save shot and accepted with the path "/tmp/t/shot". The test author finds a wrongly named file and no explanation.

Double quotes are the obvious notation, and today they do not help. For save "my shot.png" replace, the present splitting gives four words, the second of which is "my with its quote, so the count check refuses the line. For save "shot#1.png", the cut leaves a second word of "shot, and the path becomes /tmp/t/"shot with a stray quote in it.

Two cheaper ways suggest themselves. One is to take everything after the command as the path. That fails for save, where replace or keep may follow the path, and it does nothing for '#'. The other is to start a comment only at a '#' that follows a blank, but that changes how existing scripts with a comment glued to a word are read, and it leaves blanks unsolved. Quotes solve both problems and leave unquoted text alone.

Cutting the comment and splitting into words therefore have to become one scan, since only a scan that knows whether it is inside quotes can tell a comment from a character of a name. I put that scan into splitLine, with readQuoted for the quoted part. Outside quotes the rules stay the same: a '#' ends the line even in the middle of a word, and blanks separate words. isBlank accepts the space and the characters from '\t' to '\r', which are the ones that operator>> skips in the default locale, so a carriage return at the end of a line is still ignored.

A quote opens a quoted word only when it is the first character of a word. Inside an unquoted word it stays an ordinary character, so a name such as 5"disk.png keeps its present meaning. The one reading of an accepted script that changes is a file name that starts with a quote. Today save "a.png" yields a path with the two quotes in it, and from now on it yields a.png. That is the purpose of the notation, and a name that really starts with a quote can still be written with \" inside quotes.

Inside quotes I need a way to write the quote itself, so \" stands for it and \\ stands for a backslash. Any other character after a backslash is an error. If I kept it literally, "a\nb.png" would look like a line break to one reader and like two plain characters to another, and refusing it removes the doubt. A missing closing quote is an error too, and so is text glued to the closing quote, as in "a"b. A '#' directly after the closing quote is accepted, because it starts a comment there as it does after any other word.

Next is the question of what a quoted word means in the other positions. Accepting "3" as a number would be easy to allow by accident and awkward in the details. strtol skips leading blanks, so the quoted word " 3" would pass as 3, and an empty quoted word would need the emptiness check that toInt and toNumber have now. I prefer the plain rule that quotes are for file names. Word carries a quoted flag, and toInt and toNumber refuse a quoted word outright. An unquoted word always has at least one character, so the refusal also covers what the emptiness check was there for.

The same rule holds for names and keywords. Word has a small comparison, is, which is false for a quoted word, and I use it for left and right, for replace and keep, and for window and gl. The key commands test the flag before they call keyFromName, whose signature has to stay as it is because the tests call it with plain strings. As a result, frame "3" and key "A" fail with the same messages as before. A quoted command name gets its own message, since its text without quotes could otherwise match a real command.

Quoting also makes an empty name possible for the first time. The present resolve returns an empty path unchanged, and with splitting on blanks no word could be empty. With save "" it could be, and the dialog would then receive an empty path, which is probably hard to trace back to the script. I therefore turn resolve into toPath, which refuses an empty name and otherwise joins paths as before: an absolute path, or any path without a base, is kept as given, and the rest gets the base and a slash in front. save and screenshot each report the refusal in their own words.

With the new code, save "my shot.png" replace gives three words. The second has the text my shot.png, the path becomes "/tmp/t/my shot.png" and existing is Replace. The line save "shot#1.png" # first try gives two words and the path "/tmp/t/shot#1.png", with the comment dropped. The unquoted save shot#1.png still gives "/tmp/t/shot", as the comment rule demands.

Two existing messages have to change. The one for save says that the path must be without blanks, which stops being true, so it now says that a path with blanks goes in quotes. The one for screenshot keeps its wording and gains the same hint, because screenshot gl my shot.png runs into the word count in the same way. Both keep their opening words, and so does the line number in front, which a check on the text most likely looks for. Quoting errors go through the same fail lambda, so they carry the line number as well.

The interface stays as it is. The program's windows load their script through loadScript, and the tests call parseScript directly, and neither needs to know about words or quotes. The paths handed over in a Command are finished strings without quotes or escapes. The format description in the header is worth a line about quotes later, but nothing depends on it.

Tests should pin down a quoted name with a blank, one with a '#', and one with both escapes, for save and for screenshot, including save with replace after the quoted name. They should also check that an unquoted '#' still starts a comment and that a quote in the middle of an unquoted name is kept. On the failing side I want a missing closing quote, an unknown escape, text after the closing quote, an empty name, and quoted words as number, key, button, keyword and command, each with the expected line number.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a Script of per-frame commands. loadScript reads the file, makes an
  * absolute base folder from its path and passes the text to parseScript. parseScript goes line by
- * line: it strips comments, splits the line into words and checks each command's arguments. Every
+ * line: splitLine drops the comment and splits the rest into words, then each command's arguments
+ * are checked. A file name may stand in double quotes, which lets it hold blanks and '#'; inside
+ * them \" is a quote and \\ a backslash. Commands, numbers and other names are not quoted. Every
  * command takes the number of the last frame line before it, so commands stay in non-decreasing
  * frame order. The first bad line stops parsing, leaves *out unchanged and puts the line number in
  * *error.
@@ -22,11 +24,76 @@
 
 namespace {
 
-// Parses a whole word as a decimal integer.
-bool toInt(const std::string& s, int* out) {
-  // Without this check strtol would stop at the first character and leave *end at '\0', so an
-  // empty word would be read as 0.
-  if (s.empty()) return false;
+// One word of a script line. Only a file name may be quoted, so every other use of a word refuses
+// a quoted one.
+struct Word {
+  std::string text;  // without the quotes, escapes resolved; only a quoted word can be empty
+  bool quoted = false;
+  // True for the unquoted word s.
+  bool is(const char* s) const { return !quoted && text == s; }
+};
+
+// The characters that operator>> skips in the default locale: the space, and '\t' to '\r'.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted word whose opening quote is line[*pos] and moves *pos behind its closing quote.
+// On failure *why says what is wrong.
+bool readQuoted(const std::string& line, size_t* pos, Word* word, std::string* why) {
+  word->quoted = true;
+  size_t i = *pos + 1;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\') {
+      ++i;
+      // Any other escape is refused, so nobody has to guess what "\n" means in a file name.
+      if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+        *why = "in quotes, a backslash must come before \" or \\";
+        return false;
+      }
+    }
+    word->text += line[i++];
+  }
+  if (i == line.size()) {
+    *why = "the closing quote is missing";
+    return false;
+  }
+  ++i;
+  if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+    *why = "a blank must follow the closing quote";
+    return false;
+  }
+  *pos = i;
+  return true;
+}
+
+// Splits a line into words and drops its comment. Outside quotes a '#' starts the comment even
+// within a word, so a#b gives a. A quote opens a quoted word only as the first character of a
+// word; later in an unquoted word it is an ordinary character.
+bool splitLine(const std::string& line, std::vector<Word>* words, std::string* why) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    Word word;
+    if (line[i] == '"') {
+      if (!readQuoted(line, &i, &word, why)) return false;
+    } else {
+      const size_t start = i;
+      while (i < line.size() && line[i] != '#' && !isBlank(line[i])) ++i;
+      word.text = line.substr(start, i - start);
+    }
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Parses a whole unquoted word as a decimal integer.
+bool toInt(const Word& w, int* out) {
+  // Only a quoted word can be empty or start with a blank; strtol would read "" as 0 and skip the
+  // blank of " 3".
+  if (w.quoted) return false;
+  const std::string& s = w.text;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
@@ -37,9 +104,10 @@
   return true;
 }
 
-// Parses a whole word as a finite number.
-bool toNumber(const std::string& s, double* out) {
-  if (s.empty()) return false;
+// Parses a whole unquoted word as a finite number.
+bool toNumber(const Word& w, double* out) {
+  if (w.quoted) return false;
+  const std::string& s = w.text;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
@@ -50,16 +118,20 @@
   return true;
 }
 
-std::string resolve(const std::string& baseDir, const std::string& path) {
+// Takes a word, quoted or not, as a file name; false when the name is empty.
+bool toPath(const Word& w, const std::string& baseDir, std::string* out) {
+  const std::string& path = w.text;
+  if (path.empty()) return false;
   // Absolute paths, and any path when there is no base, are kept as given; "shot.png" with base
   // "/tmp/t" becomes "/tmp/t/shot.png".
-  if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
-  return baseDir + "/" + path;
-}
-
-int buttonFromName(const std::string& name) {
-  if (name == "left") return LeftButton;
-  if (name == "right") return RightButton;
+  const bool asGiven = path[0] == '/' || baseDir.empty();
+  *out = asGiven ? path : baseDir + "/" + path;
+  return true;
+}
+
+int buttonFromName(const Word& name) {
+  if (name.is("left")) return LeftButton;
+  if (name.is("right")) return RightButton;
   // 0 marks any other name, including "Left"; parseScript refuses it.
   return 0;
 }
@@ -102,15 +174,13 @@
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    // A '#' anywhere cuts the rest of the line, so a path cannot contain '#'. Splitting on blanks
-    // means it cannot contain blanks either.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    std::vector<Word> w;
+    std::string why;
+    if (!splitLine(line, &w, &why)) return fail(why);
     if (w.empty()) continue;
-    const std::string& op = w[0];
+    // Checked here once, so the comparisons of op below need not look at the quotes.
+    if (w[0].quoted) return fail("a command must stand without quotes");
+    const std::string& op = w[0].text;
     const size_t n = w.size();
     if (op == "window") {
       if (frame >= 0) return fail("window must come before the first frame line");
@@ -133,8 +203,8 @@
     c.line = lineNo;
     if (op == "key" || op == "keydown" || op == "keyup") {
       c.op = op == "key" ? Op::Key : (op == "keydown" ? Op::KeyDown : Op::KeyUp);
-      // Short-circuiting runs keyFromName only when there is exactly one argument.
-      if (n != 2 || (c.key = keyFromName(w[1])) == 0) return fail("unknown key");
+      // Short-circuiting runs keyFromName only when there is exactly one argument, without quotes.
+      if (n != 2 || w[1].quoted || (c.key = keyFromName(w[1].text)) == 0) return fail("unknown key");
     } else if (op == "move") {
       double x = 0, y = 0;
       if (n != 3 || !toNumber(w[1], &x) || !toNumber(w[2], &y)) return fail("move needs X and Y");
@@ -162,20 +232,21 @@
       if (n != 3 || !toInt(w[1], &c.id) || !toNumber(w[2], &c.value)) return fail("set needs a widget id and a value");
     } else if (op == "save") {
       c.op = Op::Save;
-      if (n == 3 && w[2] == "replace") c.existing = Existing::Replace;
-      if (n == 3 && w[2] == "keep") c.existing = Existing::Keep;
+      if (n == 3 && w[2].is("replace")) c.existing = Existing::Replace;
+      if (n == 3 && w[2].is("keep")) c.existing = Existing::Keep;
       // A third word other than replace or keep leaves existing as Unstated and fails here; two
       // words give a plain save.
       if (n != 2 && (n != 3 || c.existing == Existing::Unstated))
-        return fail("save needs one path (without blanks), then replace or keep for a file that exists");
-      c.path = resolve(baseDir, w[1]);
+        return fail("save needs one path (in quotes if it has blanks), then replace or keep for a file that exists");
+      if (!toPath(w[1], baseDir, &c.path)) return fail("save needs a path that is not empty");
     } else if (op == "cancel") {
       c.op = Op::Cancel;
       if (n != 1) return fail("cancel takes nothing");
     } else if (op == "screenshot") {
-      if (n != 3 || (w[1] != "window" && w[1] != "gl")) return fail("screenshot window|gl FILE");
-      c.op = w[1] == "window" ? Op::ShotWindow : Op::ShotGL;
-      c.path = resolve(baseDir, w[2]);
+      if (n != 3 || (!w[1].is("window") && !w[1].is("gl")))
+        return fail("screenshot window|gl FILE (in quotes if it has blanks)");
+      c.op = w[1].is("window") ? Op::ShotWindow : Op::ShotGL;
+      if (!toPath(w[2], baseDir, &c.path)) return fail("screenshot needs a file name that is not empty");
     } else if (op == "close") {
       c.op = Op::Close;
       if (n != 1) return fail("close takes nothing");
